The boss's condition is hard to read on screen. A hit is marked in the code by a state, a score and a sound, and the low warning at 10, 9 and 8 hit points is a sound alone, so a player with the sound off misses it. When the boss is finally destroyed, the enemies still alive vanish without any effect.

Make damage visible with debris: a burst on every hit, heavier once the boss is low and heaviest on the killing hit, a regular shedding while it is low, and a burst for each enemy that goes down with it. Sounds, scores and the fight itself stay as they are.

What I want to fix is a gap in feedback. In hit_boss, a hit sets BOSS_HURT, sets the timer to BOSS_HURT_FRAMES, takes one hit point and then picks a sound and a score. The comment on BOSS_LOW_HIGH says that 10, 9 and 8 hit points left sound the low warning. That band is therefore something the player hears, and this function puts no effect on the screen for it.

The next visible sign in update_boss is the flame, which needs hit_points below BOSS_SMOKE_BELOW and a one in five draw from random_below. A player without sound who brings the boss into the low band gets no effect from these lines that sets the band apart from a healthy boss. The end has the same weakness: finish_boss runs over the pool and sets alive to 0 for every entry, so a mine in mid-flight is simply gone in the next picture.

The particle pool is the natural tool for this. spawn_particle takes a position, a velocity and an image, which is exactly what debris needs, and render/render.h already declares it. The image can be IMG_LASERS, because the falling boss already passes that image to spawn_explosion. I expect spawn_particle to accept it in the same way, but I have to check that in the effect code.

The obvious alternative is to call spawn_explosion on each hit. I decide against it for two reasons. It has no argument for strength, so a light hit and the killing hit would look alike. It also probably draws random numbers for its scatter, and game logic and drawing share one generator, so extra draws would shift every later decision of a seeded game. I prefer a table of eight fixed headings, which needs no random number in this code. Whether drawing a particle takes a number from the same generator still has to be checked.

Strength then becomes a number of rings. Ring n flies at n times the base heading, so one ring is eight particles, two rings are sixteen and four rings are thirty-two. With a base heading of 4 along the axes, the outermost ring of the killing hit moves at 16 per frame if the velocity is applied once a frame. The largest single burst is thirty-two particles against a pool of MAX_PARTICLES, which is 2048, so crowding is unlikely.

The number of rings should depend on the hit points after the decrement, as the sound does. Below 1 it is BOSS_DEATH_RINGS, above BOSS_LOW_HIGH it is BOSS_HURT_RINGS, and otherwise it is BOSS_LOW_RINGS. Here I depart from the sound on purpose. The present condition sends hit points under BOSS_LOW_LOW back to the ordinary hurt sound, but a boss with 5 hit points should not shed less than one with 9. The heavier burst therefore stays from 10 hit points down to 1.

The shedding between hits is different: it belongs to the warning band alone, because flames take over once the hit points fall below BOSS_SMOKE_BELOW. Both update_boss and hit_boss now need to ask whether the hit points lie in the band, so I put the test into low_on_hit_points. The condition in hit_boss becomes its negation. "At least 8 and at most 10" is the exact opposite of "less than 8 or more than 10", so each value still reaches the same sound and the same score. A shared test also keeps the audible and the visible warning from drifting apart later.

Take a boss at x 300, y 200 with 11 hit points. Today hit_boss leaves it at 10, takes the low branch, and neither the decrement nor the branch condition spawns anything. With the new code the same hit also spawns sixteen particles at 364, 264. The heading 3, 3 gives one particle with velocity 3, 3 and another with 6, 6. If the boss starts at 20 instead, it drops to 19 and sheds eight particles. If it starts at 1, it drops to 0, and thirty-two particles accompany the existing death sound, start_victory and the 50000 points.

For the steady shedding, take 9 hit points. On frame 32 the remainder of frame_counter by BOSS_LEAK_FRAMES is 0, so update_boss spawns one ring of eight, and on frame 33 it spawns none. At 11 hit points nothing is shed on either frame, and at 7 nothing is shed either, since the flames have that range. A dying boss has fewer than 1 hit point, so it falls outside the band without a separate check of its state. I use the frame counter rather than the enemy's timer because that timer drives the return to ENEMY_ACTIVE.

In finish_boss the loop has to look at alive before clearing it, otherwise every unused slot would burst at a stale position. A live mine at 500, 300 now sheds two rings from 516, 316 and is then cleared, while an entry that is already dead keeps its 0. The header says that finish_boss runs after the boss's own slot is freed, so the boss should not count as one of its own escort. The offset of 16 assumes that the smaller enemies are about 32 pixels wide, which is probably right but worth a look on screen.

The positions are plain world coordinates without wrapping, as in the existing explosion and flame calls, which add their offsets to x directly. Callers see the same signatures: combat.cpp still calls hit_boss and finish_boss with a slot, and the enemy pass still calls update_boss. What they can notice is more live particles in the pool.

A test should clear the effects, call hit_boss once from 20, 11 and 1 hit points, and count 8, 16 and 32 particles. A second one should fix frame_counter at 32 and at 33 with 9 hit points and compare the number of live particles after update_boss. The last should leave one mine alive next to empty slots, run finish_boss, and expect sixteen new particles around the mine and no live enemy. The sounds and scores at 11, 10, 8 and 7 remaining hit points deserve a check too, because the condition that selects them is written differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The boss of the last level: its step in the enemy pass, a hit, and what
-// its final destruction does to the rest of the world. The pass runs the
+// its final destruction does to the rest of the world. Hits, low hit points
+// and the destruction also show as rings of debris. The pass runs the
 // materialisation step right after update_boss.
 #include "app/catalogue.h"
 #include "app/random.h"
@@ -21,8 +22,32 @@
 const int BOSS_HURT_FIRES_BELOW = 2; // and the very last may fire
 const int BOSS_FIRED_FRAMES = 5;
 const int BOSS_LOW_HIGH = 10;        // 10, 9 and 8 left sound the low warning
-const int BOSS_LOW_LOW = 8;
+const int BOSS_LOW_LOW = 8;          // and shed debris between hits
+const int BOSS_MIDDLE = 64;          // from its top left corner, both ways
+const int BOSS_HURT_RINGS = 1;
+const int BOSS_LOW_RINGS = 2;        // from BOSS_LOW_HIGH down to the last hit point
+const int BOSS_DEATH_RINGS = 4;
+const int BOSS_LEAK_FRAMES = 16;     // a low boss sheds a ring once in so many frames
 const int MINE_LIFE = 200;
+const int ESCORT_MIDDLE = 16;
+const int ESCORT_RINGS = 2;
+
+struct Heading {
+    int xm;
+    int ym;
+};
+
+// The velocities of the innermost ring, evenly spread around the circle.
+const Heading DEBRIS_HEADINGS[] = {
+    { 4, 0 },
+    { 3, 3 },
+    { 0, 4 },
+    { -3, 3 },
+    { -4, 0 },
+    { -3, -3 },
+    { 0, -4 },
+    { 3, -3 },
+};
 
 void fall(int slot)
 {
@@ -37,6 +62,36 @@
     int ex = e.x + random_below(128);
     int ey = e.y + random_below(128);
     spawn_explosion(ex, ey, IMG_LASERS);
+}
+
+// Debris flying outwards from one point, ring n at n times the headings'
+// speed. The headings are fixed, so no random number is drawn here.
+void shed_rings(int x, int y, int rings)
+{
+    for (int ring = 1; ring <= rings; ++ring) {
+        for (const Heading& heading : DEBRIS_HEADINGS) {
+            spawn_particle(x, y, heading.xm * ring, heading.ym * ring, IMG_LASERS);
+        }
+    }
+}
+
+void shed_boss_rings(const Enemy& boss, int rings)
+{
+    shed_rings(boss.x + BOSS_MIDDLE, boss.y + BOSS_MIDDLE, rings);
+}
+
+// The band of the low warning; below it the smoke takes over.
+bool low_on_hit_points(const Enemy& boss)
+{
+    return boss.hit_points >= BOSS_LOW_LOW && boss.hit_points <= BOSS_LOW_HIGH;
+}
+
+// How many rings a hit sheds, by the hit points it leaves.
+int rings_for_hit(const Enemy& boss)
+{
+    if (boss.hit_points < 1) return BOSS_DEATH_RINGS;
+    if (boss.hit_points > BOSS_LOW_HIGH) return BOSS_HURT_RINGS;
+    return BOSS_LOW_RINGS;
 }
 
 } // namespace
@@ -70,6 +125,10 @@
         spawn_flame(fx, fy);
     }
 
+    if (low_on_hit_points(e) && session.frame_counter % BOSS_LEAK_FRAMES == 0) {
+        shed_boss_rings(e, 1);
+    }
+
     if (e.timer > 0) {
         e.timer -= 1;
         if (e.timer == 0 && e.state != BOSS_DYING) e.state = ENEMY_ACTIVE;
@@ -85,6 +144,7 @@
     e.state = BOSS_HURT;
     e.timer = BOSS_HURT_FRAMES;
     e.hit_points -= 1;
+    shed_boss_rings(e, rings_for_hit(e));
 
     if (e.hit_points < 1) {
         e.state = BOSS_DYING;
@@ -92,7 +152,7 @@
         play_sound(SND_BOSS_DIE, 1, 1);
         start_victory();
         add_score(50000);
-    } else if (e.hit_points < BOSS_LOW_LOW || e.hit_points > BOSS_LOW_HIGH) {
+    } else if (!low_on_hit_points(e)) {
         play_sound(SND_BOSS_HURT, 1, 0);
         add_score(100);
     } else {
@@ -112,5 +172,11 @@
     }
     stop_music();
     Enemy* pool = current_enemies();
-    for (int i = 0; i < MAX_ENEMIES; ++i) pool[i].alive = 0;
+    // The boss takes its escort along: each enemy still alive bursts.
+    for (int i = 0; i < MAX_ENEMIES; ++i) {
+        Enemy& escort = pool[i];
+        if (!escort.alive) continue;
+        shed_rings(escort.x + ESCORT_MIDDLE, escort.y + ESCORT_MIDDLE, ESCORT_RINGS);
+        escort.alive = 0;
+    }
 }
